When a row's r or m is not a number, the path check does not run for it. If such a row works out to an acceleration a of g or more, as when h is typed in centimetres, nothing in the results says so. In table 2, a missing r even leaves that row's impossible M in the fitted line. Please have the processing's notes tell the user about these rows, by table and row number, and suggest checking the readings and h. Computed values, flags and the existing notes should stay as they are.

The processing deliberately keeps a row with a >= g as computed, and the comment at the top says why: the bench never produces such a row, and the check flags its readings. The second half of that justification holds only when the check runs. According to RowResult, the path rule runs when the row's r, m and h are all numbers, and pathChecked records whether it did. A row with a value of a always has h, so the rows that escape the check are those whose r or m is not a number.

Table 2 is where this hurts most. Its r comes from the note and is used only by the check and by the bench's I, so a and M are computed without it. A row enters table 2's line with eps and M, which means that a physically impossible row can shape the fitted I and M_fr while none of its positive readings is marked. The usual cause is probably h typed in centimetres, because the readings themselves then look perfectly ordinary.

Take a table 2 row 1 with m "0,1", readings of "2,00", h "40" and an empty r. The mean is 2, so a = 2*40/4 = 20 m/s^2, eps = 800 and M = 0,1*0,025*(9,8 - 20) = -0,0255. Under the present lines ProcessResults ends with ExplainResults, whose contract covers inputs that are missing or not numbers and lines that are missing. The user can therefore learn that r is absent, but not that the load would have to fall faster than freely. With the new step the notes also say that in table 2 a is not less than g (строка 1) and ask the user to check the readings and h, in metres.

I considered dropping such rows from the fits or setting their flags. Dropping them would change fitted values that are documented as following from eps and M alone. A flag would be misleading, because FlagReason offers only a non-positive reading or a failed path rule, and neither is what happened here. results.notes already exists for sentences about the results, so a note fits without a new field and leaves every number alone.

The note is limited to rows with pathChecked false. Where the check ran, the comment already relies on it to flag such readings, and a second message about the same row would be noise. If r is filled in as "0,10" in the example, the path rule takes over and this note disappears. The comparison is a >= kGravity rather than a strict one, to agree with the wording at the top of the file. With h "4,9" and a mean of 1 s, a equals g exactly and the row is named; with h "4,8", a is 9,6 and it is not.

I want at most one sentence per table, because a wrong h affects every row at once and up to ten separate notes would bury the others. The rows are numbered within their table, using the row field, and the word is singular or plural according to the count. The list needs the same comma joining that MissingForCheck does by hand, so I move that into a small helper used by both. MissingForCheck still returns texts such as "r, h", and an empty string when nothing is missing.

The new step has to run after ExplainResults, since that function is the one that fills results.notes and may assign the vector rather than append to it. Running last also keeps the existing notes in front, in their present order. The processing window and the group summary both call ProcessResults, so both receive the extra sentence in notes. It still has to be checked that whatever displays the notes accepts one or two more. The comment at the top also needs to say what happens when the check cannot run.

A test should pin down the example above, with its negative M still present, no reading flagged and the new sentence last in notes. It should also cover the boundary at exactly g, two affected rows in one table giving a single sentence with both numbers, a row in each table giving two sentences, and the same texts with r filled in giving no such sentence.

@@ -9,7 +9,8 @@
 //    and eps; a point of table 1's line needs the row's r too. The note's r of table 2 is used only
 //    by the check and by the bench's I. A row keeps its statistics of t whatever is missing.
 //    a >= g is kept as computed (M <= 0): the bench never produces it, and the check flags such
-//    readings.
+//    readings. Where the check cannot run (the row's r or m is not a number) nothing would be
+//    flagged, so a note names the row instead; its values stay and are used all the same.
 //  - A fit needs at least 2 points with different x; the standard errors need 3 points.
 //  - Table 1 takes M_fr from table 2's line whenever there is one (frictionFromTable2), else 0.
 //  - A zero or negative reading is always flagged: the stopwatch never shows one.
@@ -158,6 +159,36 @@
   return row;
 }
 
+// Adds `item` to a list written as "r, m, h".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether the row's load would fall at least as fast as freely (a >= g) and the path rule, which
+// would have flagged its readings, did not run.
+bool UncheckedFreeFall(const RowResult& row) {
+  return row.a && *row.a >= kGravity && !row.pathChecked;
+}
+
+// Adds one sentence for each table that has such rows, naming them by their numbers in the table.
+// The likeliest cause is h typed in centimetres, so the sentence reminds of its unit.
+void NoteFreeFalls(Results& results) {
+  for (int table = 1; table <= kTables; ++table) {
+    std::string rows;
+    int count = 0;
+    for (const RowResult& row : results.rows) {
+      if (row.table != table || !UncheckedFreeFall(row)) continue;
+      AppendItem(rows, std::to_string(row.row));
+      ++count;
+    }
+    if (count == 0) continue;
+    results.notes.push_back("В таблице " + std::to_string(table) + " ускорение a не меньше g (" +
+                            (count == 1 ? "строка " : "строки ") + rows +
+                            "): груз так падать не может, проверьте отсчёты и h (в метрах).");
+  }
+}
+
 Comparison Compare(const Measured& fitted, std::optional<double> bench) {
   Comparison comparison{fitted, bench, std::nullopt};
   if (bench) comparison.deviationPercent = Finite((fitted.value - *bench) / *bench * 100.0);
@@ -176,8 +207,7 @@
       {&row.r, "r"}, {&row.m, "m"}, {&row.h, "h"}};
   for (const auto& [value, name] : inputs) {
     if (*value) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    AppendItem(missing, name);
   }
   return missing;
 }
@@ -271,6 +301,7 @@
     results.inertia0 = Compare(results.steinerFit->intercept, BenchInertia0());
   }
   ExplainResults(texts, results);
+  NoteFreeFalls(results);  // after the notes on the inputs, which ExplainResults fills in
   return results;
 }
 
